Every mesh built in the primitives code checks each vertex, normal and polygon by hand, reports a refusal and then has to remember to destroy the half-made clump. The side mesh, the disc, the sphere and the box faces each do this in their own way, so one forgotten exit would leak a clump or leave a face pointing into a dead one. We want the ownership and the refusal handling of a clump under construction settled in one place that all four use. Callers must notice nothing: messages, vertex numbering, polygon corners and return values stay as they are.

The mesh code has one recurring shape: call the 3-D layer, test the answer, report under a name, and undo what exists so far. The undoing is written in several ways. sideMesh and qeRwSphere go through failMesh, discMesh destroys its clump by hand at two points, and the face builder returns -1 up to qeRwSetFace, which calls abandonFaces. I find no exit in these lines that leaks today, but that only holds because each one was written with care.

The reports are duplicated as well. The text "cannot create vertex" stands in addVertex and again in buildOwnFace, "cannot set normal to vertex" stands in addVertex and in setNormal, and "cannot add polygon to clump" stands in addPolygon and in buildOwnFace. The face builder cannot use the shared helpers, because addVertex always sets a normal and addPolygon throws away the polygon handle that a face needs.

The checks also hide the geometry. In qeRwSphere the interesting part is a pole, seven rings and a pole per meridian, then a triangle, six quadrilaterals and a triangle per segment. Half of each line is failure handling, and the string "qeRwSetSphere()" is repeated three times just so that a refused vertex is reported under the right name.

I want a small class, MeshBuilder, that owns the clump and remembers whether a step was refused. The first refusal is reported, and after it each adding step does nothing. A mesh function can then state all its vertices and polygons and ask once at the end, through release(), whether there is a clump. If release() never hands the clump over, the destructor destroys it.

The alternative closest to the present code is to keep the boolean helpers and only wrap the clump in an owning pointer. That would remove failMesh, but every call would still need its test and its return, and the two sets of reports would remain. Throwing an exception on refusal would be shorter still, but these functions answer with null or -1, and I see no reason to bring in a second error style for them.

The cost of a sticky failure is that loops run on after a refusal. For the sphere that is at most 153 vertex steps and 128 polygon steps that test a flag, and for a side 34 and 16. The polygon steps also build a short vector of corners, as addPolygon already does now. This happens only on a failed build, so I accept it in exchange for loops without exits.

Two names have to be carried, because the messages differ by step. A side mesh reports a refused clump or polygon under "qeRwCone()" or "qeRwCylinder()", and a refused vertex or normal under "qeRwSetCone()" or "qeRwSetCylinder()". The builder therefore takes both names when it is made. The face builder uses one name for everything and passes it twice.

Take a cylinder whose fourth vertex is refused, that is, the bottom vertex of column 1. Today addVertex reports "cannot create vertex" under "qeRwSetCylinder()", failMesh destroys the clump and the function returns null. With the builder the same report comes once, the remaining 30 vertices and all 16 quadrilaterals are skipped silently, release() gives null and the clump is destroyed as the function returns.

On success the numbering must not move, because the texture coordinate rules rely on it. The first cone triangle stays 1, 2, 4 and the first cylinder quadrilateral stays 1, 2, 4, 3. For the sphere's first segment a is 1 and c is 10, so the corners stay 1, 2, 11, then 2, 3, 12, 11 and so on, and finally 8, 9, 17. Writing that last triangle with kBands instead of 7 and 8 gives the same numbers.

The disc is a different case, since RwClumpEnd yields its clump at the end of a modelling block. The builder does not fit there, but the same owning pointer does. RwModelEnd must still be called after a failed step, and the clump must still be destroyed when either the definition or RwModelEnd fails. With the pointer holding the clump from the end of the definition on, both manual destroy calls become unnecessary.

Faces need two more things from the builder: a vertex without a normal, and the polygon handle. They also have failures that do not come from a refused vertex or polygon, namely the wrong normal binding, the wrong number of normals and the refused polygon data. These are fatal reports today and stay fatal, so the builder gets a separate way to fail with such a text. The two warnings for skipped faces leave the builder in good order, so the next face is still built.

Two details of the face path must survive. When a vertex is refused, buildOwnFace returns before it touches kLeafSmooth in face->flags, so I keep an explicit check after the vertex loop. The short-normal test must also keep its direction: a normal whose squared length is at or below kTinyNormal is skipped, whereas a not-a-number length fails that comparison and still goes to the layer. Reversing the comparison would quietly change the second case.

On a failed face chain the order matters too. Suppose the first of two faces has its polygon and the second is refused. Today abandonFaces clears the rendering of both and then destroys the clump. In the new form qeRwSetFace clears the handles first and returns -1, and the builder's destructor then destroys the clump, so the order is the same. If the clump itself cannot be created, the function still returns -1 at once without touching the faces. After a good build the clump is released into the raw pointer that the tagging step uses, and from there on nothing changes.

A test should pin what could slip in this rewrite: 34 vertices and 16 polygons for a side, 153 and 128 for a sphere, and the corner numbers above for the first segment. For refusals it should look for exactly one message under the expected name, a null or -1 result, and null rendering on each face of an abandoned chain. A size far out of range is probably the easiest way to make the layer refuse a vertex, though that still has to be checked against the layer's limits.

@@ -12,6 +12,7 @@
 #include "rftransfer.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,37 +43,74 @@
     return cross(tangent, unit(slant));
 }
 
-// Adds a vertex with its normal; false after a report under name.
-bool addVertex(RwClump *clump, QeSFVec3f p, QeSFVec3f n, const char *name) {
-    const int v = RwAddVertexToClump(clump, p.x, p.y, p.z);
-    if (!v) {
-        qeRwBuildRefused(name, "cannot create vertex");
-        return false;
-    }
-    if (!RwSetClumpVertexNormal(clump, v, n.x, n.y, n.z)) {
-        qeRwBuildRefused(name, "cannot set normal to vertex");
-        return false;
-    }
-    return true;
-}
-
-bool addPolygon(RwClump *clump, std::initializer_list<int> corners, const char *name) {
-    const std::vector<int> v(corners);
-    if (RwAddPolygonToClump(clump, int(v.size()), v.data())) return true;
-    qeRwBuildRefused(name, "cannot add polygon to clump");
-    return false;
-}
-
-RwClump *failMesh(RwClump *clump) {
-    RwDestroyClump(clump);
-    return nullptr;
-}
-
-RwClump *newMesh(int vertices, int polygons, const char *name) {
-    RwClump *clump = RwCreateClump(vertices, polygons);
-    if (!clump) qeFatalError("%s : %s", name, "cannot create clump");
-    return clump;
-}
+// Owns a clump until it is handed over.
+struct ClumpDeleter {
+    void operator()(RwClump *clump) const { RwDestroyClump(clump); }
+};
+using ClumpPtr = std::unique_ptr<RwClump, ClumpDeleter>;
+
+// A clump while its vertices and polygons are added. The first step that
+// fails is reported and every adding step after it does nothing, so a mesh is
+// written down whole and asked once, by release(), whether it stands. A clump
+// that is not released goes with its builder.
+class MeshBuilder {
+public:
+    // A refused clump or polygon is reported under name, a refused vertex or
+    // normal under vertexName.
+    MeshBuilder(int vertices, int polygons, const char *name, const char *vertexName)
+        : clump_(RwCreateClump(vertices, polygons)), name_(name), vertexName_(vertexName),
+          ok_(clump_ != nullptr) {
+        if (!ok_) qeFatalError("%s : %s", name_, "cannot create clump");
+    }
+
+    bool ok() const { return ok_; }
+    const char *name() const { return name_; }
+
+    // The new vertex's number, from 1 in the order added; 0 after a failure.
+    int addVertex(const QeSFVec3f &p) {
+        if (!ok_) return 0;
+        const int v = RwAddVertexToClump(clump_.get(), p.x, p.y, p.z);
+        if (!v) refuse(vertexName_, "cannot create vertex");
+        return v;
+    }
+
+    void setNormal(int v, const QeSFVec3f &n) {
+        if (ok_ && !RwSetClumpVertexNormal(clump_.get(), v, n.x, n.y, n.z))
+            refuse(vertexName_, "cannot set normal to vertex");
+    }
+
+    void addVertex(const QeSFVec3f &p, const QeSFVec3f &n) { setNormal(addVertex(p), n); }
+
+    // The new polygon; null after a failure.
+    RwPolygon *addPolygon(const std::vector<int> &corners) {
+        if (!ok_) return nullptr;
+        RwPolygon *polygon =
+            RwAddPolygonToClump(clump_.get(), int(corners.size()), corners.data());
+        if (!polygon) refuse(name_, "cannot add polygon to clump");
+        return polygon;
+    }
+
+    // Fails the mesh for a reason other than a refused vertex or polygon,
+    // with a fatal report.
+    void fail(const char *text) {
+        if (ok_) qeFatalError("%s : %s", name_, text);
+        ok_ = false;
+    }
+
+    // Hands the finished clump over; null when a step failed.
+    RwClump *release() { return ok_ ? clump_.release() : nullptr; }
+
+private:
+    void refuse(const char *name, const char *text) {
+        qeRwBuildRefused(name, text);
+        ok_ = false;
+    }
+
+    ClumpPtr clump_;
+    const char *name_;
+    const char *vertexName_;
+    bool ok_; // no step has failed yet
+};
 
 // ---- cones and cylinders ----
 
@@ -80,29 +118,28 @@
 // radius rb, h apart; a cone's top is its apex (rt = 0). Two vertices per
 // column, top first; the 17th column closes the seam.
 RwClump *sideMesh(float rt, float rb, float h, bool cone, const char *name, const char *vname) {
-    RwClump *clump = newMesh(2 * (kSegments + 1), kSegments, name);
-    if (!clump) return nullptr;
+    MeshBuilder mesh(2 * (kSegments + 1), kSegments, name, vname);
     for (int k = 0; k <= kSegments; ++k) {
         const float a = float(k) * kStep, s = std::sin(a), c = std::cos(a);
         const QeSFVec3f n = sideNormal({-rb * s, 0, -rb * c}, {(rb - rt) * s, h, (rb - rt) * c});
-        if (!addVertex(clump, {-rt * s, h / 2, -rt * c}, n, vname) ||
-            !addVertex(clump, {-rb * s, -h / 2, -rb * c}, n, vname))
-            return failMesh(clump);
+        mesh.addVertex({-rt * s, h / 2, -rt * c}, n);
+        mesh.addVertex({-rb * s, -h / 2, -rb * c}, n);
     }
     for (int k = 0; k < kSegments; ++k) {
         const int t = 2 * k + 1;
-        const bool ok = cone ? addPolygon(clump, {t, t + 1, t + 3}, name)
-                             : addPolygon(clump, {t, t + 1, t + 3, t + 2}, name);
-        if (!ok) return failMesh(clump);
-    }
-    return clump;
+        if (cone)
+            mesh.addPolygon({t, t + 1, t + 3});
+        else
+            mesh.addPolygon({t, t + 1, t + 3, t + 2});
+    }
+    return mesh.release();
 }
 
 // A disc in the plane y = offset, facing +y for a positive radius and -y for
 // a negative one, made in a modelling block.
 RwClump *discMesh(float offset, float radius, const char *name) {
     const char *failure = nullptr;
-    RwClump *clump = nullptr;
+    RwClump *made = nullptr;
     if (!RwModelBegin()) {
         qeFatalError("%s : %s", name, "cannot begin modeling");
         return nullptr;
@@ -111,19 +148,15 @@
         failure = "cannot begin clump definition";
     else if (!RwCreateDisc(offset, radius, kSegments))
         failure = "cannot create disc";
-    else if (!RwClumpEnd(&clump) || !clump)
+    else if (!RwClumpEnd(&made) || !made)
         failure = "cannot end clump definition";
+    ClumpPtr clump(made); // goes on every way out but the last
     if (failure) qeRwBuildRefused(name, failure); // a size out of range makes no disc
     if (!RwModelEnd()) {
         qeFatalError("%s : %s", name, "cannot end modeling");
-        if (clump) RwDestroyClump(clump);
         return nullptr;
     }
-    if (failure && clump) {
-        RwDestroyClump(clump);
-        clump = nullptr;
-    }
-    return clump;
+    return failure ? nullptr : clump.release();
 }
 
 // Shared steps for a clump of a cone or cylinder part: handle, tag and data,
@@ -238,36 +271,33 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
-bool setNormal(RwClump *clump, int vertex, const QeSFVec3f &n, const char *name) {
-    if (squared(n) <= kTinyNormal) return true;
-    if (RwSetClumpVertexNormal(clump, vertex, n.x, n.y, n.z)) return true;
-    qeRwBuildRefused(name, "cannot set normal to vertex");
-    return false;
+// A normal of next to no length leaves the vertex without one.
+void setNormalOfLength(MeshBuilder &mesh, int vertex, const QeSFVec3f &n) {
+    if (squared(n) <= kTinyNormal) return;
+    mesh.setNormal(vertex, n);
 }
 
 // The face's own normals on its new vertices, by its normal binding.
-int setFaceNormals(RwClump *clump, const QeFace *face, const std::vector<int> &v,
-                   const char *name) {
+void setFaceNormals(MeshBuilder &mesh, const QeFace *face, const std::vector<int> &v) {
     const int n = int(v.size());
     const int binding = face->faceWord1;
     if (binding >= 0 && binding <= 5) {
-        if (face->normalCount < 1) return 0;
+        if (face->normalCount < 1) return;
         const QeSFVec3f one = qeFaceNormal(face, 0); // may be computed from the plane
-        for (int i = 0; i < n; ++i)
-            if (!setNormal(clump, v[size_t(i)], one, name)) return -1;
-        return 0;
+        for (const int vertex : v)
+            setNormalOfLength(mesh, vertex, one);
+        return;
     }
     if (binding != 6 && binding != 7) {
-        qeFatalError("%s : %s", name, "wrong normal binding type");
-        return -1;
+        mesh.fail("wrong normal binding type");
+        return;
     }
     if (face->normalCount != n) {
-        qeFatalError("%s : %s", name, "number of normal vectors isn't equal to number of vertices");
-        return -1;
+        mesh.fail("number of normal vectors isn't equal to number of vertices");
+        return;
     }
     for (int i = 0; i < n; ++i)
-        if (!setNormal(clump, v[size_t(i)], qeFaceNormal(face, i), name)) return -1;
-    return 0;
+        setNormalOfLength(mesh, v[size_t(i)], qeFaceNormal(face, i));
 }
 
 // Whether every index of the face names one of its coordinates.
@@ -279,56 +309,43 @@
     return true;
 }
 
-// A clump that never reached the scene goes with its polygons, so no face
-// keeps a handle into it: -1.
-int abandonFaces(QeObj *obj, RwClump *clump) {
+// A clump that fails while its faces are built goes with its polygons, so no
+// face may keep a handle into it.
+void forgetPolygons(QeObj *obj) {
     for (QeLeaf *l = obj->leaf; l; l = l->next)
         if (asFace(l)) l->rendering = nullptr;
-    RwDestroyClump(clump);
-    return -1;
-}
-
-// One face: its own vertices, normals and polygon. 0 (also for a skipped
-// face) or -1.
-int buildOwnFace(RwClump *clump, QeObj *obj, QeFace *face, const char *name) {
+}
+
+// One face: its own vertices, normals and polygon. A face that cannot be
+// drawn is skipped with a warning; a failure shows in mesh.ok().
+void buildOwnFace(MeshBuilder &mesh, QeObj *obj, QeFace *face) {
     const QeMFInt32 coords = qeFaceIndex(face, QE_FACE_COORD_INDEX);
     const int n = coords.count;
     if (n < 3) {
-        qeLogWarning("%s : %s (%d)", name, "this face has less than three vertices", n);
-        return 0;
+        qeLogWarning("%s : %s (%d)", mesh.name(), "this face has less than three vertices", n);
+        return;
     }
     // An index beyond the coordinates would read outside them.
     if (!indicesInside(face)) {
-        qeLogWarning("%s : %s", name, "face index outside the coordinates");
-        return 0;
-    }
-    std::vector<int> v(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const QeSFVec3f &p = face->coord->values[coords.values[i]];
-        v[size_t(i)] = RwAddVertexToClump(clump, p.x, p.y, p.z);
-        if (!v[size_t(i)]) {
-            qeRwBuildRefused(name, "cannot create vertex");
-            return -1;
-        }
-    }
+        qeLogWarning("%s : %s", mesh.name(), "face index outside the coordinates");
+        return;
+    }
+    std::vector<int> v;
+    v.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        v.push_back(mesh.addVertex(face->coord->values[coords.values[i]]));
+    if (!mesh.ok()) return; // before the face's flags are touched
     if (obj->node.versionType == kV2) {
         if (face->normalPerVertex == 1)
             face->flags |= kLeafSmooth;
         else
             face->flags &= ~kLeafSmooth;
     }
-    if ((face->flags & kLeafSmooth) && setFaceNormals(clump, face, v, name) != 0) return -1;
-    RwPolygon *polygon = RwAddPolygonToClump(clump, n, v.data());
-    if (!polygon) {
-        qeRwBuildRefused(name, "cannot add polygon to clump");
-        return -1;
-    }
+    if (face->flags & kLeafSmooth) setFaceNormals(mesh, face, v);
+    RwPolygon *polygon = mesh.addPolygon(v);
+    if (!polygon) return;
     face->rendering = polygon;
-    if (!RwSetPolygonData(polygon, face)) {
-        qeFatalError("%s : %s", name, "cannot set data to polygon");
-        return -1;
-    }
-    return 0;
+    if (!RwSetPolygonData(polygon, face)) mesh.fail("cannot set data to polygon");
 }
 
 } // namespace
@@ -349,27 +366,28 @@
         qeLogWarning("%s : %s", kName, "radius is 0");
         return nullptr;
     }
-    RwClump *clump = newMesh((kSegments + 1) * (kBands + 1), kSegments * kBands, kName);
-    if (!clump) return nullptr;
+    MeshBuilder mesh((kSegments + 1) * (kBands + 1), kSegments * kBands, kName, "qeRwSetSphere()");
+    // A meridian per column, pole to pole; the 17th closes the seam.
     for (int m = 0; m <= kSegments; ++m) {
         const float b = float(m) * kStep;
-        if (!addVertex(clump, {0, r, 0}, {0, 1, 0}, "qeRwSetSphere()")) return failMesh(clump);
+        mesh.addVertex({0, r, 0}, {0, 1, 0});
         for (int k = 1; k < kBands; ++k) {
             const float t = float(k) * kStep;
             const QeSFVec3f p = {-r * std::sin(t) * std::sin(b), r * std::cos(t),
                                  -r * std::sin(t) * std::cos(b)};
-            if (!addVertex(clump, p, unit(p), "qeRwSetSphere()")) return failMesh(clump);
+            mesh.addVertex(p, unit(p));
         }
-        if (!addVertex(clump, {0, -r, 0}, {0, -1, 0}, "qeRwSetSphere()")) return failMesh(clump);
-    }
+        mesh.addVertex({0, -r, 0}, {0, -1, 0});
+    }
+    // Triangles at the poles, quadrilaterals between them.
     for (int m = 0; m < kSegments; ++m) {
         const int a = (kBands + 1) * m + 1, c = (kBands + 1) * (m + 1) + 1;
-        bool ok = addPolygon(clump, {a, a + 1, c + 1}, kName);
-        for (int k = 1; ok && k < kBands - 1; ++k)
-            ok = addPolygon(clump, {a + k, a + k + 1, c + k + 1, c + k}, kName);
-        if (!ok || !addPolygon(clump, {a + 7, a + 8, c + 7}, kName)) return failMesh(clump);
-    }
-    return clump;
+        mesh.addPolygon({a, a + 1, c + 1});
+        for (int k = 1; k < kBands - 1; ++k)
+            mesh.addPolygon({a + k, a + k + 1, c + k + 1, c + k});
+        mesh.addPolygon({a + kBands - 1, a + kBands, c + kBands - 1});
+    }
+    return mesh.release();
 }
 
 int qeRwSetCone(QeObj *obj) {
@@ -405,11 +423,15 @@
     for (QeLeaf *l = obj->leaf; l; l = l->next)
         if (const QeFace *f = asFace(l))
             ++faces, vertices += qeFaceIndex(f, QE_FACE_COORD_INDEX).count;
-    RwClump *clump = newMesh(vertices, faces, kName);
-    if (!clump) return -1;
-    for (QeLeaf *l = obj->leaf; l; l = l->next)
-        if (QeFace *f = asFace(l); f && buildOwnFace(clump, obj, f, kName) != 0)
-            return abandonFaces(obj, clump);
+    MeshBuilder mesh(vertices, faces, kName, kName);
+    if (!mesh.ok()) return -1;
+    for (QeLeaf *l = obj->leaf; l && mesh.ok(); l = l->next)
+        if (QeFace *f = asFace(l)) buildOwnFace(mesh, obj, f);
+    if (!mesh.ok()) {
+        forgetPolygons(obj); // the clump itself goes with mesh
+        return -1;
+    }
+    RwClump *clump = mesh.release();
     QeLeaf *first = obj->leaf;
     if (qeRwTagClump(clump, first, obj, kName) != 0) return -1;
     // The clump is placed through a face that has a polygon in it.
